The run folder tests check what a person made after a single further desktop start, and each prepared source profile goes through a single start. A desktop is started again and again, and a scripted session may have used the same folder before it. Please cover several desktop starts in a row, including one that repeats the previous port, and desktop starts that follow a scripted session. Prepared profiles should also survive a further start on another port, and a few more positions of the port key should be covered. Existing checks must all remain.

The present test of the desktop's second start calls `lay(8471, "keep")` and then reads back what a person left: the two `Settings` keys in the application's profile, the port, `log level` and `last` in the source's profile, the settings file, the favourite and `compactpdf.ini`. These are the right checks, but they run after one further start only. A fault that needs two rounds, such as a profile that the script can edit once but cannot edit again, passes unnoticed.

The profile table has the same limit. Each case is written, `lay` runs with port 8473, and the checks end with a search for 9000. That search catches an old port left beside the new one, but it says something only where the prepared profile contained 9000. In the case with `[Server]` holding `http port=1` and `[Debug]` holding only `log level=3`, no 9000 exists, so the search succeeds whatever the script does.

I want the tests to follow the folder over more starts without copying the list of checks. The block in the second start test therefore moves into a fixture function, `expectWhatAPersonMade`, which takes the expected port. All eight checks go with it, including the profile text printed when the port is wrong. The existing test calls it with 8471, so it verifies the same values as today, and its checks of the library and the lock stay where they are.

The alternative is to make the second start test longer by repeating the block after a third and a fourth call. That would be quick, but the copies could drift apart, and a failure would tell which start it belongs to only by its line number. A separate test with a loop and a `SCOPED_TRACE` naming the start is easier to read when it fails.

That loop uses the ports 8471, 8471, 8470 and 8472, after a first start on 8470. The repeated 8471 covers a start whose port is already in the profile, and 8470 returns to the first start's port. After every one of them the port must match and everything the person made must still be there. I stay with ports close to those the tests already use, because I do not want to assume anything about how the script treats unusual numbers.

Each round of the loop also puts a new text into the build's `netsource.ds` and a lock file into the runtime folder. The text carries the start's number rather than its port, since two rounds share port 8471 and a stale copy would otherwise look correct in the second of them. The existing test already expects a changed library to arrive and an old lock to vanish on one start, and the loop expects the same on each later start.

The other gap is the order of the two kinds of start. The new mixed test begins with `fresh` on port 8470, lets a person make their files, and runs `fresh` again on 8471. A `keep` start on 8472 then has to find the folder as the scripted session left it: `Startup` is 0, the port is 8472, and neither the settings file nor the favourite exists. This pins down that keeping does not bring back something the session cleared.

The same test then calls `leaveWhatAPersonMakes` once more and starts with `keep` on 8473. Now the shared checks must hold, so a folder first made by a scripted session serves the desktop as well as one the desktop made itself. I look up `Startup` by value here instead of comparing the whole profile, because the exact text after a `keep` start is not something I need to fix.

In the profile table I add three positions. One profile already names 8473, one has the port after `log level` and before `[Server]`, and one has a port key in both sections. For the last, the input is `[Server]` with `http port=1` and `last=127.0.0.1`, followed by `[Debug]` with `http port=9000`. After the start, `Debug` must give 8473, `Server` must still give 1, and 9000 must be gone. Today's cases have a foreign port key only where `[Debug]` has none of its own.

Every case then gets a second start on 8474, working on whatever the first start wrote. For the empty profile, the present checks end once the port reads 8473 and the text holds no 9000. Under the new ones the port must next read 8474, and 8473 must no longer occur in the text. This makes the search for an old port meaningful for the profiles that never held 9000, because after the first start every profile has an old port to replace.

For the other keys I read `last`, `log level` and the `http port` of `Server` before the second start and compare them afterwards. A missing key probably reads as a fixed fallback text, since the tests pass such a value to the profile function, so the comparison needs no condition per case. It also shows that a second start does not put a port into `Server` when that section had none. I do not compare the whole text, since the place where the script puts the key is its own affair and the profile functions accept any position in the section.

The expectations rest on behaviour the tests already demand, applied to a folder that has been through another start. The script itself still has to be checked against them by running the suite, above all for the repeated port and the port key in both sections. Nothing outside the tests needs to change, and the new code uses only the fixture's own functions, the file's `readText`, the test library and the standard library. The suite runs the script more often than before, at the cost of a few small file copies each time.

@@ -98,6 +98,19 @@
         write(run() + "/windows/compactpdf.ini", "[Settings]\nLogLevel=2\n");
     }
 
+    /// Checks a start with keep: all that leaveWhatAPersonMakes left is still there, and the
+    /// source's profile names the start's port beside the source's own keys.
+    void expectWhatAPersonMade(int port) const {
+        EXPECT_EQ(value(appProfile(), "Settings", "Startup"), "1");
+        EXPECT_EQ(value(appProfile(), "Settings", "Folder"), "/home/person/scans");
+        EXPECT_EQ(portIn(sourceProfile()), port) << readText(sourceProfile());
+        EXPECT_EQ(value(sourceProfile(), "Debug", "log level"), "3");
+        EXPECT_EQ(value(sourceProfile(), "Server", "last"), "127.0.0.1");
+        EXPECT_EQ(readText(settings()), "[Scan]\nResolution=600\n");
+        EXPECT_EQ(readText(favourite()), "[Favorite]\nComment=letters to the bank\n");
+        EXPECT_EQ(readText(run() + "/windows/compactpdf.ini"), "[Settings]\nLogLevel=2\n");
+    }
+
     sdtest::ScratchFolder dir_{"sd_run_folder"};
 };
 
@@ -119,18 +132,31 @@
     // The new port is the one value in the source's profile that must change; its other keys are
     // checked for having stayed.
     ASSERT_EQ(lay(8471, "keep"), 0) << log();
-    EXPECT_EQ(value(appProfile(), "Settings", "Startup"), "1");
-    EXPECT_EQ(value(appProfile(), "Settings", "Folder"), "/home/person/scans");
-    EXPECT_EQ(portIn(sourceProfile()), 8471) << readText(sourceProfile());
-    EXPECT_EQ(value(sourceProfile(), "Debug", "log level"), "3");
-    EXPECT_EQ(value(sourceProfile(), "Server", "last"), "127.0.0.1");
-    EXPECT_EQ(readText(settings()), "[Scan]\nResolution=600\n");
-    EXPECT_EQ(readText(favourite()), "[Favorite]\nComment=letters to the bank\n");
-    EXPECT_EQ(readText(run() + "/windows/compactpdf.ini"), "[Settings]\nLogLevel=2\n");
+    expectWhatAPersonMade(8471);
     // The libraries are this build's; the lock's machine is new.
     EXPECT_EQ(readText(run() + "/windows/twain_32/netsource.ds"), "built again");
     EXPECT_FALSE(fs::exists(run() + "/runtime/lock"));
     EXPECT_TRUE(fs::is_directory(run() + "/runtime"));
+}
+
+TEST_F(RunFolderTest, TheDesktopsLaterStartsKeepWhatAPersonMade) {
+    ASSERT_EQ(lay(8470, "keep"), 0) << log();
+    leaveWhatAPersonMakes();
+    int start = 1;
+    // One start repeats the port of the start before it, and one returns to the first port.
+    for (const int port : {8471, 8471, 8470, 8472}) {
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The text names the start, not the port, so a copy from the start before is noticed even
+        // when both have the same port.
+        const std::string built = "built for start " + std::to_string(start);
+        write(build() + "/lib/netsource.ds", built);
+        write(run() + "/runtime/lock", "the lock of the start before");
+        ASSERT_EQ(lay(port, "keep"), 0) << log();
+        expectWhatAPersonMade(port);
+        EXPECT_EQ(readText(run() + "/windows/twain_32/netsource.ds"), built);
+        EXPECT_FALSE(fs::exists(run() + "/runtime/lock"));
+    }
 }
 
 TEST_F(RunFolderTest, TheScriptedSessionStartsFromAFreshFolder) {
@@ -151,6 +177,24 @@
     for (const char* folder :
          {"windows/twain_32", "data/Lumora Hub", "data/Lumora Grand", "documents", "runtime"})
         EXPECT_TRUE(fs::is_directory(run() + "/" + folder)) << folder;
+}
+
+TEST_F(RunFolderTest, TheDesktopGoesOnFromWhatTheScriptedSessionLeft) {
+    ASSERT_EQ(lay(8470, "fresh"), 0) << log();
+    leaveWhatAPersonMakes();
+    ASSERT_EQ(lay(8471, "fresh"), 0) << log();
+
+    // The session cleared the person's files, and keeping does not bring them back.
+    ASSERT_EQ(lay(8472, "keep"), 0) << log();
+    EXPECT_EQ(value(appProfile(), "Settings", "Startup"), "0");
+    EXPECT_EQ(portIn(sourceProfile()), 8472) << readText(sourceProfile());
+    EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_FALSE(fs::exists(favourite()));
+
+    // What a person makes from here on stays, although a scripted session made the folder.
+    leaveWhatAPersonMakes();
+    ASSERT_EQ(lay(8473, "keep"), 0) << log();
+    expectWhatAPersonMade(8473);
 }
 
 TEST_F(RunFolderTest, TheSourcesProfileNamesThisStartsPortAndKeepsEverythingElse) {
@@ -169,6 +213,10 @@
         {"names in other case, blanks around them",
          "[ debug ]\n  HTTP Port = 9000\nlog level=3\n[Server]\nlast=127.0.0.1\n"},
         {"a port key in another section", "[Server]\nhttp port=1\nlast=127.0.0.1\n[Debug]\nlog level=3\n"},
+        {"a port key in both sections", "[Server]\nhttp port=1\nlast=127.0.0.1\n[Debug]\nhttp port=9000\n"},
+        {"the port after another key, before another section",
+         "[Debug]\nlog level=3\nhttp port=9000\n[Server]\nlast=127.0.0.1\n"},
+        {"this start's port already there", "[Debug]\nhttp port=8473\nlog level=3\n"},
         {"without a last line break", "[Server]\nlast=127.0.0.1\n[Debug]\nhttp port=9000"},
     };
     // The first start makes the folders. Each case below then replaces the source's profile and
@@ -197,6 +245,19 @@
         // 9000 is the old port in these cases. Finding it would mean that the new key was added
         // beside the old one, which reading a single value could hide.
         EXPECT_EQ(text.find("9000"), std::string::npos) << "one port key: " << text;
+
+        // The next start edits what this one wrote. Now 8473 is the old port in every case, also
+        // where the profile had no port to begin with.
+        const std::string last = value(sourceProfile(), "Server", "last");
+        const std::string level = value(sourceProfile(), "Debug", "log level");
+        const std::string serverPort = value(sourceProfile(), "Server", "http port");
+        ASSERT_EQ(lay(8474, "keep"), 0) << log();
+        const std::string next = readText(sourceProfile());
+        EXPECT_EQ(portIn(sourceProfile()), 8474) << next;
+        EXPECT_EQ(next.find("8473"), std::string::npos) << "one port key: " << next;
+        EXPECT_EQ(value(sourceProfile(), "Server", "last"), last) << next;
+        EXPECT_EQ(value(sourceProfile(), "Debug", "log level"), level) << next;
+        EXPECT_EQ(value(sourceProfile(), "Server", "http port"), serverPort) << next;
     }
 }
 
